The curve API tests never look at a record. The one check that touches `record_maker` is that it refuses an integral from a curve made without one, so a column in the wrong place or a wrong value in a record would pass unnoticed. These records are the columns knotcurve writes, so they deserve the same care as `evaluate`. Please cover their contents and column counts under the outside rules, including the extension under `outside_rule::error`, and with derivatives or integral left out. Records should also give the same bits when abscissae come out of order.

The tests check a curve through `values` and `evaluate`, one quantity at a time. The API has a second way out of a curve, `record_maker`, whose `at` returns a whole row for one abscissa: the abscissa, the value, the two derivatives when asked for, and the integral when asked for. The only line here that uses it is the `EXPECT_THROW` on `record_maker(without_integral, false, true)`, which ends in the constructor. No row is ever read, so nothing here pins what `at` returns or what `columns` reports.

That matters because the header describes these rows as the columns knotcurve writes. If the second derivative and the integral were swapped inside a record, the four `same` calls on `c` would still pass, since each of them asks `evaluate` for a single quantity. The header's promises about column order and about the rule for outside abscissae need checks of their own.

The knots (0, 1), (1, 3), (2, 5) and (4, 9) already give me exact expectations, because they lie on the line 2x + 1. The loop over methods and rules holds expected vectors for the value, both derivatives and the integral, so I read them across instead of down: entry `i` of each vector, preceded by `at[i]`, is the record I want. This adds no second table to work out by hand, and `same` already accepts two NaNs as a match, which the `nan` rule needs. A separate test with its own curves would repeat the loop and the numbers for no gain.

A row with all five columns cannot show what happens when some are left out. Two more makers cover that. With derivatives but no integral, the curve `without_integral` should give four columns, and at 0.5 the record is 0.5, 2, 2, 0. This also shows that the refusal just above concerns the integral alone and not records of such a curve in general. With the integral but no derivatives there should be three columns, the integral directly after the value.

For that second maker I use `refusing`, the curve made under `outside_rule::error`. The header says that a record outside the knots is extended under this rule, because the caller is expected to refuse the abscissa first. That differs from `evaluate`, which returns an error, so it is easy to break by accident. At 5 the line gives the value 11 and the integral 25 + 5 = 30, so the record is 5, 11, 30. At -2 the value is -3 and the integral is 4 - 2 = 2, so the record is -2, -3, 2. Under the present lines neither record is requested, and a maker that returned NaN there would go unnoticed.

Order is the remaining question. A maker takes one abscissa per call, so it probably remembers the interval of the previous call, much as `evaluate` carries its search along within one call. I therefore run one maker over `sorted`, keep the rows, and then run the same maker over `shuffled`, comparing row `i` with row `order[i]` bit for bit. I compare records with records and not with `evaluate`, because the property under test is independence from order. Agreement with `evaluate` is covered on the line, where the expected numbers are exact.

The span that `at` returns is valid only until the next call. Keeping such spans for the sorted run would leave them all stale, so a small helper, `record_at`, copies each record into a vector straight away. It also lets the expectations compare whole vectors with `EXPECT_EQ`, which prints both sides when they differ.

In the order test I check the row sizes before indexing, so that a short row fails cleanly instead of reading past its end. The messages name the method, the column and the abscissa, and the checks on the line add a trace with the abscissa, since `same` prints only the position and the value it got. The existing checks in these places stay as they are, and the library itself needs no change.

@@ -159,6 +159,12 @@
 // integral below is exact (a bound of 0 ulps).
 const std::vector<float> line_x{0, 1, 2, 4};
 const std::vector<float> line_y{1, 3, 5, 9};
+
+// A copy of the record at one abscissa; the maker's own is valid only until its next call.
+std::vector<float> record_at(curve::record_maker& records, float abscissa) {
+  const auto record = records.at(abscissa);
+  return std::vector<float>(record.begin(), record.end());
+}
 
 TEST(CurveApi, OutsideRulesAndEvaluationErrors) {
   // One abscissa to the left of the knots, one inside the first interval and one to the right. The
@@ -196,6 +202,13 @@
       same(c.evaluate(curve_quantity::first_derivative, at), e.first);
       same(c.evaluate(curve_quantity::second_derivative, at), e.second);
       same(c.evaluate(curve_quantity::integral, at), e.integral);
+      // A record is the same table read across: the abscissa, then one entry of each column.
+      curve::record_maker records(c, true, true);
+      EXPECT_EQ(records.columns(), 5u);
+      for (std::size_t i = 0; i < at.size(); ++i) {
+        SCOPED_TRACE("record at " + std::to_string(at[i]));
+        same(record_at(records, at[i]), {at[i], e.value[i], e.first[i], e.second[i], e.integral[i]});
+      }
     }
   }
 
@@ -225,6 +238,17 @@
   std::vector<float> room(line_x.size());
   EXPECT_EQ(without_integral.evaluate(curve_quantity::integral, line_x, room).code, curve_errc::no_integral);
   EXPECT_THROW(textrec::curve::record_maker(without_integral, false, true), textrec::curve_failure);
+  // Only the integral is refused: the same curve still gives records without that column.
+  curve::record_maker with_derivatives(without_integral, true, false);
+  EXPECT_EQ(with_derivatives.columns(), 4u);
+  EXPECT_EQ(record_at(with_derivatives, 0.5f), (std::vector<float>{0.5f, 2, 2, 0}));
+
+  // Without the derivatives the integral follows the value directly. A record has no way to
+  // return an error, so under outside_rule::error it extends the curve: the line and x^2 + x.
+  curve::record_maker with_integral(refusing, false, true);
+  EXPECT_EQ(with_integral.columns(), 3u);
+  EXPECT_EQ(record_at(with_integral, -2), (std::vector<float>{-2, -3, 2}));
+  EXPECT_EQ(record_at(with_integral, 5), (std::vector<float>{5, 11, 30}));
 }
 
 // The search of the intervals starts where the one before ended; abscissae in any order
@@ -261,6 +285,20 @@
   for (const curve_method method :
        {curve_method::spline, curve_method::pchip, curve_method::steffen, curve_method::makima}) {
     const curve c(x, y, {.method = method});
+    // One maker serves both runs, so whatever it keeps from one call to the next is tried with
+    // small steps first and then with jumps across the table.
+    curve::record_maker records(c, true, true);
+    std::vector<std::vector<float>> rows;
+    for (const float a : sorted) rows.push_back(record_at(records, a));
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const std::vector<float> row = record_at(records, shuffled[i]);
+      const std::vector<float>& want = rows[order[i]];
+      ASSERT_EQ(row.size(), want.size());
+      for (std::size_t k = 0; k < row.size(); ++k) {
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(row[k]), std::bit_cast<std::uint32_t>(want[k]))
+            << textrec::name_of(method) << " column " << k << " at " << shuffled[i];
+      }
+    }
     for (const curve_quantity q : {curve_quantity::value, curve_quantity::first_derivative,
                                    curve_quantity::second_derivative, curve_quantity::integral}) {
       const std::vector<float> in_order = c.evaluate(q, sorted);
